On Windows, an installed copy is not always recognised as lying in a system folder, so the program may treat Program Files as a place for its own files. This happens when the path uses a short name such as `C:\PROGRA~1\Rulecast\` or starts with `\\?\`, and when a 32-bit build lies in the 64-bit Program Files. Conversely, `C:\Program Files\..\Tools\` counts as a system folder although it is not one. The answer should depend on the folder that a drive path names, not on its spelling or the program's bitness. Short names need resolving only for folders that exist.

`IsSystemFolder` decides whether a folder belongs to the system by comparing text. It converts the folder to wide characters, asks the shell for Program Files, Program Files (x86) and the Windows folder, and lets `IsBelow` test whether the path starts with one of the three. `IsBelow` turns `/` into `\` and ignores letter case, but it allows for no other difference in spelling. Win32 accepts several more spellings of the same folder, so the comparison can miss a folder that really is below Program Files.

The answer matters because it ends up in `executableInSystem`, which the code that picks the place for config.txt consults before it writes beside the executable. A wrong false therefore lets files of the program land in the installation folder, where they outlive the package and are shared by all users. The executable's folder probably comes from `GetModuleFileNameW`. That call returns the path in the form in which the module was loaded, so a shortcut or script that uses a short name or a `\\?\` prefix is enough to cause this.

Take `C:\PROGRA~1\Rulecast\` with Program Files at `C:\Program Files\`. Today `IsBelow` compares the first 17 characters of each, because the system folder is 17 characters long. They differ at the `~`, which stands opposite the `m` of `Program`, so the result is false. With the new lines the path becomes `C:\Program Files\Rulecast\` before the comparison, provided that the folder exists, and the result is true.

The opposite mistake exists as well. `C:\Program Files\..\Tools\` starts with the 17 characters of the system folder, so it counts as a system folder today, although it names `C:\Tools\`. Once the `..` is resolved, the path is 9 characters long, the length check in `IsBelow` rejects it, and the result is false. For this input the answer changes from true to false, and that is intended.

The third gap has nothing to do with spelling. To a 32-bit process the shell answers both `FOLDERID_ProgramFiles` and `FOLDERID_ProgramFilesX86` with the (x86) folder. A 32-bit build placed in `C:\Program Files\Rulecast\` on 64-bit Windows is therefore compared with `C:\Program Files (x86)\` twice and with the Windows folder once, and it matches none of them. `FOLDERID_ProgramFilesX64` does not help, because the shell does not support it for 32-bit callers. 64-bit Windows does set the variable `ProgramW6432` to the 64-bit folder for its processes, so I read that. On 32-bit Windows the variable is normally unset, and `FolderToCompare` then returns an empty string, which `IsBelow` already rejects.

For the spelling I want one function, `PlainPath`, that brings a path into a single form, and I apply it to both sides of the comparison. It converts the separators, drops a `\\?\` that stands before a drive path, lets `GetFullPathNameW` resolve `.` and `..`, and lets `GetLongPathNameW` expand short names. The separator loop moves out of `IsBelow` into this function. `IsBelow` then only compares, and its comment has to say that both arguments are expected to be plain.

I considered opening the folder and calling `GetFinalPathNameByHandleW` instead. That would also see through junctions and substituted drives, but it needs a handle to the folder, returns a `\\?\` path that has to be stripped anyway, and changes the answer for folders that are linked on purpose. Patching `IsBelow` with special cases for `~1` would be worse, because the number in a short name depends on the order in which the names were created. Junctions and substituted drives stay outside this change.

Only paths at the root of a drive go through the two Win32 calls. A relative path must not pass through `GetFullPathNameW`, because the current folder would then decide the answer. A network path such as `\\server\share\` should not cause a disk lookup that may wait for an absent server. Both kinds still get their separators converted and nothing more, which is what happens to them now. To express this I split the drive test out of `IsAbsolute` into `IsOnDrive`; `IsAbsolute` itself accepts exactly the same paths as before.

`GetLongPathNameW` fails when the folder does not exist, and it may fail when a parent cannot be read. `PlainPath` then keeps the result of `GetFullPathNameW`, so a missing `C:\Program Files\Rulecast\` is still recognised by its text. A short name below which something is missing stays unexpanded, and the answer is false as it is now. This is acceptable, because the folder of a running executable exists.

Both calls share one convention: they return the length on success, zero on failure, and the required size when the buffer is too small. `FilledPath` handles this once. It starts with `MAX_PATH` characters and grows until the text fits. A return value below the buffer size means that the text is complete, and zero becomes an empty string, so the caller has a single way to detect failure. Growing to one more than the returned value guarantees that each retry has a larger buffer.

In `KnownFolder` the check for an absolute path and the trailing separator move into `FolderToCompare`, because the value of `ProgramW6432` needs the same treatment. The trailing separator is essential: without it, `C:\Program Files` would also match `C:\Program Files (x86)\` and any `C:\Program FilesX\`. `CoTaskMemFree` still runs whether or not the shell call succeeds.

The Windows tests already check `IsSystemFolder` with a table of folders and expected answers, so new rows fit there. They should pin `\\?\C:\Program Files\Rulecast\` as true and `C:\Program Files\..\Tools\` as false, assuming the usual location of Program Files. A short-name case should obtain its input from `GetShortPathNameW` on the real Program Files folder, because short names can be disabled on a volume; the call then returns the long name and the expectation still holds. The `ProgramW6432` case only proves something in a 32-bit build on 64-bit Windows.

@@ -17,11 +17,16 @@
     return c == L'\\' || c == L'/';
 }
 
+// "C:\...": a path that starts at the root of a drive.
+bool IsOnDrive(const std::wstring& path)
+{
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
 // "C:\..." or "\\server\share\...": a path that the current folder plays no part in.
 bool IsAbsolute(const std::wstring& path)
 {
-    const bool drive = path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
-    return drive || (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]));
+    return IsOnDrive(path) || (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]));
 }
 
 std::string WithSeparator(std::string folder)
@@ -29,6 +34,56 @@
     if (folder.empty() || (folder.back() != '\\' && folder.back() != '/'))
         folder += '\\';
     return folder;
+}
+
+// The path that a Win32 call writes into a buffer; empty when the call fails. fill takes the
+// buffer and its size, and returns the path's length, or the size it needs when that is too small.
+template <typename Fill>
+std::wstring FilledPath(const Fill& fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// path in the one spelling that folders are compared in: "\" between the names and, on a drive,
+// no "\\?\" in front, no "." or ".." and, where the folder exists, no short name ("PROGRA~1").
+std::wstring PlainPath(std::wstring path)
+{
+    for (wchar_t& c : path)
+        if (c == L'/')
+            c = L'\\';
+    if (path.compare(0, 4, L"\\\\?\\") == 0 && IsOnDrive(path.substr(4)))
+        path.erase(0, 4);
+    // The current folder must not complete a relative path, nor a server be waited for.
+    if (!IsOnDrive(path))
+        return path;
+    const std::wstring full = FilledPath([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty())
+        return path;
+    const std::wstring longNames = FilledPath([&full](wchar_t* buffer, DWORD size) {
+        return ::GetLongPathNameW(full.c_str(), buffer, size);
+    });
+    return longNames.empty() ? full : longNames;
+}
+
+// folder as IsBelow takes it: plain, with "\\" at its end; empty when it is no absolute path.
+std::wstring FolderToCompare(const wchar_t* folder)
+{
+    if (!folder || !IsAbsolute(folder))
+        return std::wstring();
+    std::wstring plain = PlainPath(folder);
+    if (!IsSeparator(plain.back()))
+        plain += L'\\';
+    return plain;
 }
 
 // The variable, as the user's session sets it, when it holds an absolute path; otherwise the
@@ -51,22 +106,17 @@
 {
     wchar_t* known = nullptr;
     std::wstring folder;
-    if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &known)) && IsAbsolute(known))
-        folder = known;
+    if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &known)))
+        folder = FolderToCompare(known);
     ::CoTaskMemFree(known);
-    if (!folder.empty() && !IsSeparator(folder.back()))
-        folder += L'\\';
     return folder;
 }
 
-// Whether path lies in folder, letter case and the kind of separator aside.
-bool IsBelow(std::wstring path, const std::wstring& folder)
+// Whether path lies in folder, letter case aside. Both are plain, and folder ends in "\\".
+bool IsBelow(const std::wstring& path, const std::wstring& folder)
 {
     if (folder.empty() || path.size() < folder.size())
         return false;
-    for (wchar_t& c : path)
-        if (c == L'/')
-            c = L'\\';
     return ::CompareStringOrdinal(path.data(), static_cast<int>(folder.size()), folder.data(),
                                   static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
 }
@@ -103,12 +153,14 @@
 
 bool CProgramFolders::IsSystemFolder(const std::string& folder)
 {
-    const std::wstring wide = WideText(folder);
+    const std::wstring plain = PlainPath(WideText(folder));
     // An administrator's Wine, or a machine without UAC, lets anyone write there.
     for (const KNOWNFOLDERID* id : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_Windows})
-        if (IsBelow(wide, KnownFolder(*id)))
+        if (IsBelow(plain, KnownFolder(*id)))
             return true;
-    return false;
+    // A 32-bit program gets "Program Files (x86)" from the shell for both of the first two;
+    // 64-bit Windows names the other folder in this variable.
+    return IsBelow(plain, FolderToCompare(::_wgetenv(L"ProgramW6432")));
 }
 
 bool CProgramFolders::CanWrite(const std::string& path)
